Several unit tests promise more than they check. The opening comment names the search of the script paths, yet that search has no test. The conditional-symbol test never shows that the unit's own `$DEFINE` took effect. The test of successive compilations ends with a text that would print the same even if the earlier unit were still visible. The test without dictionary or context map would also pass if compilation failed or recording never worked. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks. The engine itself should not change.

The weakness here is in the logic of the tests, not in the engine. A check on an absent effect is only worth something if the effect could have appeared. In three of these tests the expected result also comes out when the behaviour under test is broken, and one promised subject has no test at all. I keep to those four points, because they share one cause: the described behaviour and the checked behaviour differ.

In the conditional-symbol test, the unit text contains `{$DEFINE FROM_UNIT}` and the main text prints 'leaked' if `FROM_UNIT` is defined there. The expected output is "own" followed by "main". If the compiler ignored `$DEFINE` inside units altogether, the output would be exactly the same. The missing 'leaked' line therefore does not yet prove that the symbol stayed in its text.

The remedy is to let the unit observe its own symbol. After the existing `{$ENDIF}` it declares `Mark` under `{$IFDEF FROM_UNIT}`, and the main text prints `Mark` right after `Seen`. The expected output becomes "own", "defined", "main". With `$DEFINE` ignored, `Mark` would not exist and the test would fail. With a leaking symbol, 'leaked' would still appear. I prefer this to a second test, since both halves then concern the same symbol in the same compilation.

The test with successive compilations changes `V` from 1 to 2 and sees both values, which is sound. Its last step compiles `PrintLn(1);` and expects "1". That text never mentions `V`, so it would print "1" even if unit `U` were still in scope from the compilation before. The step proves that the component still works, but not that the unit is gone.

So I compile `PrintLn(V);` without a uses clause and expect the message `Syntax Error: Unknown name "V" [line: 1, column: 9]`. The form is the one already expected for `TheAnswer`, and the column is 9 again because `PrintLn(` takes eight characters. If the unit lingered, the text would compile and the message list would be empty, so the comparison would fail. I put this before the existing `PrintLn(1);` step, which then also shows that a failed compilation does not disturb the next one.

The dictionary test compiles `var x := 1; PrintLn(x);` with the default options and expects zero entries in both records. It never asks whether the text compiled. A text rejected early could leave both counts at 0, and so would a compiler that had stopped recording entirely. An `ASSERT_FALSE` on `HasErrors()` closes the first hole.

For the second hole, the same text is compiled twice more: once with `coSymbolDictionary` included and once with `coContextMap` included, each on top of `DefaultCompilerOptions`. The record that was asked for must have a count above 0, and the other must stay at 0. This gives the zeros of the first compilation their meaning, and it also catches one option switching on the other record. I use `EXPECT_GT` rather than an exact count, because how many symbols the dictionary lists for this text, for instance whether `PrintLn` gets an entry, is not what the test is about.

The search of the script paths needs a new test. The configuration describes `ScriptPaths()` as folders searched in order for include and unit files, and a name the `OnNeedUnit` handler answers neither way is passed on to a search for the name plus ".pas". Two properties matter: the handler is asked before the search, and the order of the folders decides. One folder with one file would show neither the order nor the step on to a later folder.

I therefore use two folders. Both hold `Both.pas`, with `Place` set to 'first' or 'second', and only the second holds `Other.pas`, with `Rest` set to 'only second'. With the first folder in front, the text prints "first" and "only second", so the search prefers the earlier folder and still goes on when a file is missing there. With the folders swapped, the same text prints "second" and "only second". A search that ignored the order would fail one of the two runs. The handler records the names it gets, and after the first run these must be `Both` and `Other`.

A file system kept in memory through `SetCompileFileSystem` would avoid the disk, but it would need an implementation of `TtvsCustomFileSystem` in the test, and it would bypass the route a host gets by default. Real files under `::testing::TempDir()` exercise that route with only `<filesystem>` and `<fstream>` from the standard library. The folder is cleared before use, so remains of an interrupted run cannot influence the result, and it is removed at the end. The paths are given with a trailing separator, so the test does not depend on how the compiler joins folder and file name.

I leave out the case where no folder has the unit. Its message text would still have to be looked up, and checking merely that some message exists would again be the kind of loose check I am trying to get rid of. The text of each compiled script is held in a `char16_t` array where it is used more than once, so that the runs being compared really differ only in the option or the path order.

Nothing outside the tests is affected. The existing inputs that already discriminate stay, the zero counts and the `PrintLn(1);` step are kept, and the only expectation that changes is the conditional output, which gains the "defined" line because the script now prints one value more. What still has to be confirmed by running the tests is that the two options are independent, which their separate descriptions in the compiler options make probable.

@@ -2,6 +2,8 @@
 // or as a unit of its own), the search of the script paths, and what stays
 // apart between a unit and the text that uses it. The language side is
 // tested as scripts under tests/scripts/units.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,44 @@
                                    "Syntax Error: Unknown name \"TheAnswer\" [line: 1, column: 9]"}));
 }
 
+// A unit the host answers neither way is searched as name + ".pas" in the
+// script paths, in their order: the first folder that has it wins.
+TEST(tvsUnits, ScriptPathsAreSearchedInOrder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "tvsUnits_ScriptPaths";
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::remove_all(root);
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "Both.pas")
+        << "unit Both; interface const Place = 'first'; implementation end.";
+    std::ofstream(second / "Both.pas")
+        << "unit Both; interface const Place = 'second'; implementation end.";
+    std::ofstream(second / "Other.pas")
+        << "unit Other; interface const Rest = 'only second'; implementation end.";
+
+    TtvsScriptComponent component;
+    std::vector<std::u16string> asked;
+    component.SetOnNeedUnit([&asked](const std::u16string& name, std::u16string&) -> ItvsUnit* {
+        asked.push_back(name);
+        return nullptr;
+    });
+    constexpr char16_t text[] = u"uses Both, Other; PrintLn(Place); PrintLn(Rest);";
+    component.Config().ScriptPaths() = {(first / "").u16string(), (second / "").u16string()};
+    const TComponentRun run = CompileAndRun(component, text);
+    EXPECT_TRUE(run.Messages.empty());
+    EXPECT_EQ(run.Output, "first\r\nonly second\r\n");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"Both", u"Other"}));
+
+    component.Config().ScriptPaths() = {(second / "").u16string(), (first / "").u16string()};
+    const TComponentRun swapped = CompileAndRun(component, text);
+    EXPECT_TRUE(swapped.Messages.empty());
+    EXPECT_EQ(swapped.Output, "second\r\nonly second\r\n");
+    fs::remove_all(root);
+}
+
 // A unit file starts with no conditional symbols of its own, and what it
 // defines does not reach the text that uses it.
 TEST(tvsUnits, ConditionalSymbolsStayInTheirText)
@@ -68,15 +108,16 @@
     component.SetOnNeedUnit([](const std::u16string&, std::u16string& source) -> ItvsUnit* {
         source = u"unit U; interface {$DEFINE FROM_UNIT}\n"
                  u"{$IFDEF CONFIGURED} const Seen = 'configured'; {$ELSE} const Seen = 'own'; "
-                 u"{$ENDIF}\nimplementation end.";
+                 u"{$ENDIF}\n{$IFDEF FROM_UNIT} const Mark = 'defined'; {$ENDIF}\n"
+                 u"implementation end.";
         return nullptr;
     });
     const TComponentRun run = CompileAndRun(
         component,
-        u"uses U; PrintLn(Seen); {$IFDEF FROM_UNIT} PrintLn('leaked'); {$ENDIF}"
+        u"uses U; PrintLn(Seen); PrintLn(Mark); {$IFDEF FROM_UNIT} PrintLn('leaked'); {$ENDIF}"
         u"{$IFDEF CONFIGURED} PrintLn('main'); {$ENDIF}");
     EXPECT_TRUE(run.Messages.empty());
-    EXPECT_EQ(run.Output, "own\r\nmain\r\n");
+    EXPECT_EQ(run.Output, "own\r\ndefined\r\nmain\r\n");
 }
 
 // Each compilation loads its units afresh: a changed answer is seen.
@@ -91,6 +132,10 @@
     EXPECT_EQ(CompileAndRun(component, u"uses U; PrintLn(V);").Output, "1\r\n");
     text = u"unit U; interface const V = 2; implementation end.";
     EXPECT_EQ(CompileAndRun(component, u"uses U; PrintLn(V);").Output, "2\r\n");
+    // A text that does not use the unit no longer sees what it declared.
+    const TComponentRun unused = CompileAndRun(component, u"PrintLn(V);");
+    EXPECT_EQ(unused.Messages, (std::vector<std::string>{
+                                   "Syntax Error: Unknown name \"V\" [line: 1, column: 9]"}));
     EXPECT_EQ(CompileAndRun(component, u"PrintLn(1);").Output, "1\r\n");
 }
 
@@ -143,13 +188,31 @@
     EXPECT_EQ(block.EndPos().Line, 7);
 }
 
-// Without the options nothing is recorded.
+// Without the options nothing is recorded; each option fills its own record.
 TEST(tvsUnits, DictionaryAndMapOnlyWhenAsked)
 {
     TtvsScriptComponent component;
-    const TRefPtr<TtvsMainProgram> prog = component.Compile(u"var x := 1; PrintLn(x);");
+    constexpr char16_t text[] = u"var x := 1; PrintLn(x);";
+    const TRefPtr<TtvsMainProgram> prog = component.Compile(text);
+    ASSERT_FALSE(prog->Messages().HasErrors());
     EXPECT_EQ(prog->SymbolDictionary().Count(), 0);
     EXPECT_EQ(prog->SourceContextMap().Count(), 0);
+
+    TCompilerOptions withDictionary = DefaultCompilerOptions;
+    withDictionary.Include(TCompilerOption::coSymbolDictionary);
+    component.Config().SetCompilerOptions(withDictionary);
+    const TRefPtr<TtvsMainProgram> listed = component.Compile(text);
+    ASSERT_FALSE(listed->Messages().HasErrors());
+    EXPECT_GT(listed->SymbolDictionary().Count(), 0);
+    EXPECT_EQ(listed->SourceContextMap().Count(), 0);
+
+    TCompilerOptions withMap = DefaultCompilerOptions;
+    withMap.Include(TCompilerOption::coContextMap);
+    component.Config().SetCompilerOptions(withMap);
+    const TRefPtr<TtvsMainProgram> mapped = component.Compile(text);
+    ASSERT_FALSE(mapped->Messages().HasErrors());
+    EXPECT_EQ(mapped->SymbolDictionary().Count(), 0);
+    EXPECT_GT(mapped->SourceContextMap().Count(), 0);
 }
 
 // A chain of units, each using the next, is read on the native stack: too
